When orvia-mkdisk is interrupted while one of its programs runs, it sends that program SIGTERM and then waits as long as the program cares to take. A program that ignores or is stuck on SIGTERM therefore holds up the interrupted tool and the removal of its scratch files. A SIGTERM that reaches the child just before it has executed the program is lost as well.

An interrupted program should get five seconds to end and then be killed, and the error should say which program that was. An interrupt during the start of a program must end it too. Uninterrupted runs stay as they are.

The immediate reaction to an interrupt sits in note_interrupt. It stores the signal in sInterrupt, walks the two slots of sRunning and sends SIGTERM to every process id it finds there. After that nothing in the handler follows up. If the program ends on SIGTERM, run_program gets past its waitpid loop, check_interrupt throws, and orvia-mkdisk can clean up. If the program does not end, that point is not reached until the program finishes by itself.

A further signal from the user does not help either. A second Ctrl-C runs the same handler and sends the same SIGTERM to a program that has already shown it does not react to it. The only way out is to kill the program or orvia-mkdisk by hand, and killing orvia-mkdisk loses the cleanup that catching the signals is there to protect.

There is a second way for SIGTERM to have no effect. Between fork and execve the child still has the handlers it inherited, because exec_child resets only SIGPIPE. A SIGTERM that arrives in that window runs note_interrupt inside the child, which sets the child's own copy of sInterrupt and returns. The child then executes the program as if nothing had happened. The check in the RunningProgram constructor can send SIGTERM in just this window, since it runs in the parent soon after fork.

What I want is a grace time followed by SIGKILL. The question is who measures the time. The comment above sRunning already says that a thread blocked in a read of its program's output may not be the one that took the signal, so a timeout in the waiting thread would need polling or a wake-up channel. It is simpler to stay with the present design, where the handler itself acts on the slots. alarm and sigaction are both async-signal-safe, so the first interrupt can start an alarm whose handler sends SIGKILL to whatever still holds a slot.

I install the SIGALRM handler from note_interrupt and not from catch_interrupts. An alarm can be inherited through exec, and some people limit a command's running time that way. Until an interrupt arrives, SIGALRM should keep the effect it has now. Once one has arrived, the alarm belongs to the grace time. This handler uses SA_RESTART, because the system calls of the cleanup need not be disturbed by it, and a blocked read returns anyway when the killed program's end of the pipe closes.

Only the first interrupt may start the alarm. If each signal did, a user who presses Ctrl-C every few seconds would keep postponing the kill. I also considered killing at once on the second signal, but two signals can come in quick succession from one cause, for instance SIGTERM and SIGHUP at the end of a session, and then the program would get no grace time at all. So later signals still send SIGTERM and still replace sInterrupt, as they do today, and the deadline stays where the first one put it.

The grace time can run out while another thread is just starting a program. The constructor of RunningProgram covers the same kind of gap for SIGTERM today, so I extend it: if the grace time is over, it sends SIGKILL instead. Whichever comes first, taking the slot or the alarm, the program gets the signal, either from the handler's walk over sRunning or from the constructor.

For the window before execve, I block SIGINT, SIGTERM and SIGHUP in the forking thread around fork. The child inherits the blocked mask, sets the three signals to SIG_DFL and only then restores the previous mask. A signal that arrived in between is pending and takes its default action at that moment, so the child ends before it executes anything. The parent restores its mask on leaving the scope, and its own pending signal is then handled as usual. Resetting the three dispositions does not alter what the program sees, because execve resets caught signals to their default anyway.

This blocking is needed for the alarm as well. Without it, note_interrupt could run in the child and start an alarm there, and a pending alarm survives execve. The program would then run with a timer that it knows nothing about. With the signals blocked until the handlers are gone, the child cannot reach that code.

Take mkfs.fat and suppose that it ignores SIGINT and SIGTERM, with Ctrl-C pressed while it runs. Under the present lines, sInterrupt becomes SIGINT, SIGTERM is sent and ignored, and run_program returns to check_interrupt only when mkfs.fat is finished, with the message "interrupted by Interrupt". Under the new lines, the alarm fires five seconds later, SIGKILL ends the program, and WTERMSIG(status) is SIGKILL. The error then reads "interrupted by Interrupt: mkfs.fat did not end within 5 seconds and was killed".

Now suppose that SIGTERM reaches the child right after fork. Today the child's copy of note_interrupt swallows it, and the program runs in full although sInterrupt is already set in the parent. With the new lines the signal stays pending until exec_child restores the mask, and the child dies from SIGTERM. The parent reaps it and throws the plain "interrupted by" message, because the grace time is not over and the program was not killed with SIGKILL.

The longer message is worth having because a killed program may leave a half-written result, and the user should know which one was stuck. It appears only when the grace time has run out and the program died from SIGKILL; every other interrupt keeps its present text. Both messages share the beginning, so I put that into one helper that check_interrupt uses too. run_checked already cuts the program's name out of its path, and I move that expression into a helper for the same reason. Its own message stays the same.

One limit remains: the slots hold only the process ids of direct children, so a process that such a program starts itself gets neither signal from here. The programs in use, such as sfdisk, mkfs.fat, mmd and mcopy, probably do not leave such processes behind, but that has to be checked. Signalling a whole process group would take the programs out of the terminal's foreground group, which is a larger change in behaviour than this problem calls for.

A test should run a shell script that ignores SIGTERM and loops on builtins, send SIGINT to the process and check that run_program throws after about five seconds with the script's name in the message. A second SIGINT after two seconds should not move that moment. A script that ends on SIGTERM should give the short message without the wait. An uninterrupted run should return the same status and output as before, including 128 plus the signal number for a program that dies from a signal of its own.

@@ -19,20 +19,67 @@
 namespace
 {
 
+// The signals that stop the work.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// How long an interrupted program may take to end before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
 volatile sig_atomic_t sInterrupt = 0;
+// Set when the grace time after the first interrupt has run out.
+volatile sig_atomic_t sGraceOver = 0;
 // The programs running now (two threads may each run one), ended by the
 // signal handler itself: a thread blocked in a read of its program's output
 // may not be the one that took the signal.
 std::atomic<pid_t> sRunning[2];
 
-void note_interrupt(int signal)
-{
-    sInterrupt = signal;
+// Called by the signal handlers: only async-signal-safe calls, and errno is
+// left as the interrupted code had it.
+void signal_running(int signal)
+{
+    int savedErrno = errno;
     for (std::atomic<pid_t>& child : sRunning) {
         pid_t pid = child.load();
         if (pid > 0)
-            kill(pid, SIGTERM);
-    }
+            kill(pid, signal);
+    }
+    errno = savedErrno;
+}
+
+// The handler of SIGALRM: what still runs did not end on SIGTERM.
+void end_grace(int)
+{
+    sGraceOver = 1;
+    signal_running(SIGKILL);
+}
+
+// SIGALRM is taken over only now: before an interrupt it keeps the effect
+// that it had when orvia-mkdisk was started.
+void start_grace()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = end_grace;
+    sigemptyset(&action.sa_mask);
+    // The kill ends a blocking read or wait; other calls need not fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kGraceSeconds);
+}
+
+void note_interrupt(int signal)
+{
+    bool first = sInterrupt == 0;
+    sInterrupt = signal;
+    signal_running(SIGTERM);
+    // Further signals do not put off the end of the grace time.
+    if (first)
+        start_grace();
+}
+
+// The message for the signal seen.
+std::string interruption()
+{
+    return std::string("interrupted by ") + strsignal(sInterrupt);
 }
 
 // Holds a slot of sRunning while a program runs.
@@ -48,9 +95,10 @@
                 break;
             }
         }
-        // A signal that came before the slot was taken did not end it.
+        // A signal that came before the slot was taken did not end it, nor
+        // did a grace time that ran out before.
         if (sInterrupt != 0)
-            kill(pid, SIGTERM);
+            kill(pid, sGraceOver != 0 ? SIGKILL : SIGTERM);
     }
     ~RunningProgram()
     {
@@ -80,14 +128,45 @@
     }
 };
 
-// The child's side after fork: only async-signal-safe calls until exec.
+// Holds the interrupts back in this thread while it forks: the child must not
+// run this program's handler, which would swallow a signal meant to end it.
+class InterruptsBlocked
+{
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &fPrevious);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr); }
+    const sigset_t& Previous() const { return fPrevious; }
+
+private:
+    sigset_t fPrevious;
+};
+
+// The name of a program for messages, without its directory.
+std::string program_name(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The child's side after fork: only async-signal-safe calls until exec. The
+// interrupts are blocked on entry; `mask` is the signal mask to go back to.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* environment,
-                             const char* directory, int input, int output)
+                             const char* directory, int input, int output, const sigset_t& mask)
 {
     struct sigaction action {
     };
     action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &action, nullptr);
+    for (int signal : kInterrupts)
+        sigaction(signal, &action, nullptr);
+    // An interrupt that came since the fork ends the child here.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0 || chdir(directory) != 0)
         _exit(126);
@@ -179,12 +258,16 @@
         throw_system_error("pipe");
     Descriptor outputRead{outputPipe[0]}, outputWrite{outputPipe[1]};
 
-    pid_t child = fork();
-    if (child < 0)
-        throw_system_error("fork");
-    if (child == 0)
-        exec_child(program.c_str(), argv.data(), environment.data(), directory.c_str(),
-                   inputRead.fd, outputWrite.fd);
+    pid_t child = -1;
+    {
+        InterruptsBlocked blocked;
+        child = fork();
+        if (child < 0)
+            throw_system_error("fork");
+        if (child == 0)
+            exec_child(program.c_str(), argv.data(), environment.data(), directory.c_str(),
+                       inputRead.fd, outputWrite.fd, blocked.Previous());
+    }
     inputRead.Close();
     outputWrite.Close();
     ProgramResult result{0, ""};
@@ -220,6 +303,11 @@
         if (errno != EINTR)
             throw_system_error("waitpid");
     }
+    // The user is told which program had to be killed: what it was writing
+    // may be left half done.
+    if (sGraceOver != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw Error(interruption() + ": " + program_name(program) + " did not end within " +
+                    std::to_string(kGraceSeconds) + " seconds and was killed");
     check_interrupt();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -231,7 +319,7 @@
 {
     ProgramResult result = run_program(program, arguments, directory, input);
     if (result.status != 0) {
-        std::string name = program.substr(program.rfind('/') + 1);
+        std::string name = program_name(program);
         throw Error(what + ": " + name + " failed (status " + std::to_string(result.status) + ")" +
                     (result.output.empty() ? "" : ":\n" + result.output));
     }
@@ -246,7 +334,7 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read or wait returns so that the running
     // program can be ended.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kInterrupts)
         sigaction(signal, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
@@ -260,7 +348,7 @@
 void check_interrupt()
 {
     if (sInterrupt != 0)
-        throw Error(std::string("interrupted by ") + strsignal(sInterrupt));
+        throw Error(interruption());
 }
 
 } // namespace mkdisk
